With a ride log set, a world build that directly replaces a world with an open divergence file writes its own file to the same path, so the earlier world's rows are lost. Keep those rows in a numbered file beside the ride log. The current world's file must keep its usual name. If the earlier file cannot be kept, log that and carry on building.

`SetUpPredictor` closes the old world's divergence file and, when the new world has a predictor and `RideLog` is set, opens a file again through `DivergencePath(*m_options.RideLog)`. That path depends only on the ride log, so every build in a run gets the same one. `OpenBufferedLog` is given a column header and the message "cannot create the divergence file", so it probably starts the file afresh. The comment calls the old file complete, yet the next predictor wipes it. This is easy to reach, because the title menu's backdrop also gets a predictor, and both the menu and the joining code call `BuildWorld`.

I could give each later world a numbered name and leave the first file alone. But then anyone who reads `ride.div.csv` after joining from the menu would find the backdrop's rows instead of the rows of the world just played. Appending to one file would mix worlds under one header, with no column to tell them apart. So I move the finished file aside and let the current world keep the usual name. `DivergencePath` stays as it is.

The move needs to know that this object had a file open, because a file left at that path by an earlier run should still be replaced as it is today. `m_divergence` holds that fact, but `CloseDivergenceFile` resets it, so I read it into a local just before the call. The rename comes after the close, so buffered rows are on disk and platforms that refuse to rename an open file are satisfied. It also happens only inside the branch that is about to open a successor. If the next world has no predictor, the finished file therefore stays under its usual name. The limit is that a later world with a predictor then finds no open file to set aside and reuses the path. I accept that, since telling such a file from an earlier run's would need state that outlives the build.

Take a ride log `ride.csv` and two consecutive builds with a predictor. Today both open `ride.div.csv`, and only the second world's rows remain. With the change, the second build first renames the finished file to `ride.1.div.csv` and then opens `ride.div.csv`. A third build finds number 1 taken and uses `ride.2.div.csv`. Numbered files from earlier runs are skipped in the same way, so none of them is overwritten.

A diagnostic file should not stop a world from being built, so the existence check and the rename use `std::error_code`. On failure one "world" log line gives the reason, and the build goes on to open the usual path as it does now. A test should build twice with a ride log and an active backdrop, write a row through the first predictor's `DivergenceWriter`, and find that row in the numbered file and a fresh file at `DivergencePath`. A second case should place a file at number 1 beforehand and expect number 2 to be used.

@@ -59,6 +59,25 @@
     return World::BuildingOccluders::Collect(*structures, centre, radius);
 }
 
+// Moves the finished divergence file of a replaced world out of its successor's way: from
+// "ride.div.csv" to the first free name of "ride.1.div.csv", "ride.2.div.csv" and so on. A
+// failure is logged and leaves the file where it is; it never stops the build.
+void KeepDivergenceFile(const std::filesystem::path& rideLog, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path kept;
+    std::int32_t number = 0;
+    do {
+        kept = rideLog;
+        kept.replace_extension(fmt::format(".{}.div.csv", ++number));
+    } while (std::filesystem::exists(kept, error));
+    if (!error)
+        std::filesystem::rename(file, kept, error);
+    if (error)
+        Core::LogLine("world",
+                      fmt::format("cannot keep the previous world's divergence file: {}", error.message()));
+}
+
 } // namespace
 
 WorldConstruction::WorldConstruction(const ClientOptions& options, const AppClock& clock, AppState& state,
@@ -264,7 +283,9 @@
 
 void WorldConstruction::SetUpPredictor(const BuiltWorld& world)
 {
-    // The old world's predictor goes, and its file is complete.
+    // The old world's predictor goes, and its file is complete. Whether there was one is read
+    // first, for closing forgets it.
+    const bool replacesFile = m_divergence != nullptr;
     CloseDivergenceFile();
     m_predictor.reset();
     // Generated worlds predict their transit online and behind the title menu: rail, bus and metro.
@@ -274,6 +295,9 @@
                                                                 world.Generated->Parts().MetroNetwork);
     if (m_predictor && m_options.RideLog) {
         const std::filesystem::path path = DivergencePath(*m_options.RideLog);
+        // The current world's file always has the plain name; the old world's rows move aside.
+        if (replacesFile)
+            KeepDivergenceFile(*m_options.RideLog, path);
         m_divergence = OpenBufferedLog(path, m_divergenceBuffer, "t,actor,kind,tick,dxUnits,dyUnits,dzUnits,voxels",
                                        "cannot create the divergence file");
         m_predictor->DivergenceWriter = m_divergence.get();
